When the stored passcode record is damaged, for example cut off partway through the hash, a teacher who enters the right passcode is told that it is wrong. Retyping cannot help, and nothing points to the file. If libsodium cannot parse the stored record, checking a non-empty passcode should give the Unreadable verdict, with a Japanese reason that names the file. Intact records must keep their present verdicts.

The verification code reduces the result of libsodium's verify function to two verdicts: an rc of 0 is Correct and anything else is Wrong. But crypto_pwhash_str_verify returns -1 both when the passcode does not match and when it cannot parse the stored string. A damaged record therefore looks exactly like a typing mistake, although no passcode can ever match it. Verdict::Unreadable already exists and is returned just above when libsodium cannot be initialised, so the class has a suitable answer. It is just not used here.

Take a record cut down to "$argon2id$v=19$m=65536" and the passcode the teacher originally chose. Verification gives rc -1, which becomes Wrong today. With the new check the verdict is Unreadable, and error says that the record at that path is damaged. Now take an intact record and a mistyped passcode: rc is again -1, but the string parses, so the verdict stays Wrong and error is not written by this branch.

To tell the two failures apart I use crypto_pwhash_str_needs_rehash. It returns -1 for a string it cannot parse, and 0 or 1 for a well-formed hash, depending on whether the hash matches the given limits. I pass the INTERACTIVE limits, but only the distinction between -1 and the other results matters, so a valid hash made with other limits still counts as intact. The alternative is to check the fields of the hash by hand, but that would duplicate a format that belongs to libsodium and could reject variants the library accepts. Inspecting errno after a failed verification would be less clear, because it would tie the verdict to a side effect of the call.

I ask this question only after verification has failed. A matching passcode returns Correct straight away, and the extra call parses the string without computing the slow hash again. The function has to be looked up like the others in Sodium, so ready now also depends on it. The member is declared from the same libsodium header as the rest, so the library opened at run time probably provides it too, but that is worth checking on the oldest system in use. Callers need no change: the sign-in code and the passcode command already pass a string for the reason to verify.

The check recognises malformed strings, not every possible alteration. If one character of the digest is replaced by another valid one, the record still parses and the verdict remains Wrong, since nothing in the string reveals the difference. A test should write a record cut off within its parameters, then expect Unreadable and a reason containing the file path. It should also store a real passcode and confirm that the right one gives Correct and another gives Wrong. Finally, it should verify the cut-off record without an error pointer, because that argument is optional.

@@ -20,7 +20,17 @@
     decltype(&sodium_memzero) memzero = nullptr;
     decltype(&crypto_pwhash_str) hash = nullptr;
     decltype(&crypto_pwhash_str_verify) verify = nullptr;
+    decltype(&crypto_pwhash_str_needs_rehash) needsRehash = nullptr;
     bool ready = false;
+
+    // False when `hash` is not a well-formed hash, such as one cut short (asked only once the
+    // library is ready). 0 and 1 both mean well-formed: they only compare its limits with these.
+    bool canParse(const QByteArray& hash) const
+    {
+        return needsRehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
+               != -1;
+    }
 };
 
 // Opened and initialised once; never closed. Not ready when either fails.
@@ -31,6 +41,7 @@
         const OpenedLater library(KZ_LIBSODIUM_SONAME);
         s.ready = library.find("sodium_init", s.init) && library.find("sodium_memzero", s.memzero)
                   && library.find("crypto_pwhash_str", s.hash) && library.find("crypto_pwhash_str_verify", s.verify)
+                  && library.find("crypto_pwhash_str_needs_rehash", s.needsRehash)
                   && s.init() >= 0;
         return s;
     }();
@@ -148,7 +159,15 @@
     const Wiped secret{passcode.toUtf8()};
     const int rc = sodium().verify(hash.constData(), secret.bytes.constData(),
                                    (unsigned long long)secret.bytes.size());
-    return rc == 0 ? Verdict::Correct : Verdict::Wrong;
+    if (rc == 0)
+        return Verdict::Correct;
+    // A damaged record fails just as a wrong passcode does, yet no passcode could ever match it.
+    if (!sodium().canParse(hash)) {
+        if (error)
+            *error = QStringLiteral("%1: 先生のパスコードの記録が壊れています").arg(filePath());
+        return Verdict::Unreadable;
+    }
+    return Verdict::Wrong;
 }
 
 } // namespace kz
